The date checks sample the calendar at a handful of points. They say nothing about century years, where the leap-year rule is easiest to get wrong, and DecodeDateTime is not tested at all. Please cover its fields, its rounding to the millisecond, and the error it raises just outside the years 1 to 9999. Reading, writing and decoding should also be shown to agree with an independently counted calendar over that whole range, and for every second of a day on both sides of day 0. Existing checks must keep their strength, and the program itself stays as it is.

These tests pin the conversions between text and day numbers with hand-picked rows. Such rows are good for odd text forms such as zone designators, but thin evidence for calendar arithmetic. A mistake in a leap-year rule shows up only on particular dates, and a table catches it only if somebody picked one of those dates.

The century years are the clearest gap. The ISO rows accept 29 February 2008 as day 39507, and the refused texts include "2009-02-29". Accepting the first and refusing the second fits a naive rule that calls every fourth year a leap year just as well as it fits the Gregorian rule. The row for 1 January of year 1 constrains the total count of days, but not whether the parser's own check on the day of the month knows about 1900.

Take "1900-02-29" as an example. A parser that counts days correctly but validates with the naive rule would accept it and probably return 61, which is the number of 1 March 1900. The present list of refused texts does not contain it, so that fault would pass unnoticed. With the text in the list, accepting it is a failure that quotes the text. I want 2100 there as well, and 1600 and 2000 among the accepted dates, so that both halves of the century rule are fixed.

The second gap is DecodeDateTime. The header declares it as returning the calendar date and time of day rounded to the millisecond, and as raising EConvertError with "Invalid date and time value" followed by the value outside the years 1 to 9999. The writing functions probably go through it, but a direct caller depends on the individual fields, and those deserve checks of their own.

Rounding is where direct checks matter most. The value kMay14 + Time(10, 0, 0) - 0.4 / kDay lies 0.4 ms before ten o'clock. Rounded to the nearest millisecond it is 10:00:00, while a decoder that merely truncates gives 09:59:59. At 0.6 ms before ten the nearest millisecond is 09:59:59.999, and since the structure has no millisecond field, the fields must read 09:59:59. Having both values side by side distinguishes rounding from truncation and from rounding to whole seconds.

The same rounding has to carry into the date. A value 0.4 ms before the midnight that ends 14 May 2009 must decode as 15 May at 00:00:00, and the same distance before the midnight that ends 31 December 2008 must give 1 January 2009. A decoder that splits off the day first and rounds the time afterwards could produce hour 24, or midnight on the wrong day. These magnitudes are safe to test, because a double near 40000 resolves steps of well under a microsecond when the unit is a day.

Adding more rows alone would still leave most of the calendar to chance. So I also want a walk over the first and last day of every month from year 1 to year 9999, with the expected day number counted in the test. The count starts at -693593 and grows by the length of each month, and after December 9999 it must stand one past 2958465. That final comparison checks the test's own month lengths against the two known end points.

I considered walking every single day, but that is about 3.65 million dates, each with several string conversions. The two ends of each month are where month lengths and leap days take effect, and they come to roughly 240,000 dates. The walk uses assertions that stop at the first mismatch, because one wrong month length would otherwise produce a failure for nearly every later date.

The time of day gets a similar walk over all 86,400 seconds. It runs once on 14 May 2009 and once on 29 December 1899, because a negative day number is read differently: the time is subtracted from the whole day, so 06:00 on day -1 is -1.25. For each second, decoding and writing must give the same text, and reading that text must return the number within 1e-9 day. This catches a second that slips through floating-point error, which no short table can promise.

Comparing six integers separately would make those loops noisy. TDecodedDateTime has no comparison operator in its declaration, so I turn the fields into one text with the program's own Format and compare texts. Each field keeps its fixed position, so swapped fields still fail, and a failure message shows the complete date and time on both sides.

The error message of DecodeDateTime needs some care. The header gives its wording but does not say how the number itself is printed, so I compare only the words before the number. The refused values include the two days directly outside the range, -693594 and 2958466, because values far away would not reveal a limit that is off by one. I leave NaN out of this list, since a rule about years does not settle what happens to a value that belongs to no year.

The two parsing tests each contain the same try and catch block with the same expected message. Both get more refused texts, so this is a good moment to let them share one function that takes the conversion and the text. It keeps everything the blocks check today: an accepted text is a failure that quotes it, and the message must match exactly. I prefer a plain function pointer to a template, because both conversions take a string and return a TDateTime.

The US form needs only a few additions, since its risk is the same leap rule reached through a different text order: 2/29/2008, the two days around the end of February 1900, and the refusals for 2/29/1900, 2/29/2009 and 4/31/2009. I do not add a US text with a time before day 0. The ISO rows establish how such a value is formed, but the US lines do not show it, and I would rather not fix a result by guesswork.

The limits -693593 and 2958465 now appear in several tables and in the walk, so they get names beside kMay14. The written forms gain the days around the end of February 1900 and a third value before day 0, which is -2.75 for 18:00 on 28 December 1899. The opening comment should also say that two tests count the calendar and the clock themselves, because they are not driven by a table of inputs. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the conversions between text and dates kept as day numbers with the time as a fraction,
  * and the texts made for resistances, sizes and durations. Most tests walk a table of inputs and
  * expected results, and each failure names its row. The parsing tests also fix the exact error
- * message, and the tables hold the limits where a unit, a plural or a rounding changes.
+ * message, and the tables hold the limits where a unit, a plural or a rounding changes. Two tests
+ * have no table: they count the months of the years 1 to 9999 and the seconds of a day themselves
+ * and compare reading, writing and decoding with that count.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,38 @@
 namespace {
 // 14 May 2009 is day 39947 counted from 30 December 1899.
 constexpr double kMay14 = 39947.0;
+// The limits of the calendar: 1 January of year 1 and 31 December 9999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 // Gives the time as a fraction of a day: 13:45 is 825 minutes or 49,500,000 ms, and divided by
 // 86,400,000 that is about 0.5729.
 double Time(int h, int m, int s, int ms = 0) { return (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / 86400000.0; }
 
 constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// Expects the conversion to refuse the text with the exact message of the parsing functions.
+void ExpectRefused(TDateTime (*convert)(const std::string&), const std::string& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid date and time");
+    }
+}
+
+// Puts all six fields into one text, so that a failure shows the whole date and time.
+std::string FieldsText(const TDecodedDateTime& d) {
+    return Format("%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+}
+
+// The Gregorian rule, written out here so that the expected dates do not come from the code under
+// test.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
 } // namespace
 
 // Before day 0 the fraction is subtracted from the whole day: 29 December 1899 is day -1, and
@@ -43,12 +71,19 @@
         {"2008-02-29T23:59:59", 39507.0 + Time(23, 59, 59)},
         {"1899-12-30T00:00:00", 0.0},
         {"1899-12-29T06:00:00", -1.25}, // before day 0 the time counts the other way
-        {"0001-01-01", -693593.0},
+        {"1899-12-28T18:00:00", -2.75},
+        {"1600-02-29T06:00:00", -109512.25}, // 1600 and 2000 are leap years, 1900 and 2100 are not
+        {"1900-02-28", 60.0},
+        {"1900-03-01", 61.0},
+        {"2000-02-29", 36585.0},
+        {"2100-03-01", 73110.0},
+        {"0001-01-01", kFirstDay},
         // The accounting package's zone designators are read over; the time stays as written.
         {"2009-05-14T13:45:00-07:00", kMay14 + Time(13, 45, 0)},
         {"2009-05-14T13:45:00+0530", kMay14 + Time(13, 45, 0)},
         {"2009-05-14T13:45:00Z", kMay14 + Time(13, 45, 0)},
-        {"9999-12-31", 2958465.0},
+        {"9999-12-31", kLastDay},
+        {"9999-12-31T23:59:59", kLastDay + Time(23, 59, 59)},
     };
     // The tolerance of 1e-9 day is about 0.09 ms, so a result that is wrong by one millisecond
     // still fails.
@@ -63,14 +98,9 @@
     for (const char* text : {"2009-05-14t13:45:00", "", "14/05/2009", "2009-13-01", "2009-02-29", "2009-05-32",
                              "2009-05", "2009-05-14T24:00:00", "2009-05-14T10:60", "2009-05-14 10:00 x",
                              "2009-05-14TT10:00", "0000-01-01", "2009-05-14T13:00 PM", "2009-05-14-07:00",
-                             "2009-05-14T13:45:00-7", "2009-05-14T13:45:00+05:3", "2009-05-14T13:45:00z"}) {
-        try {
-            ISOToDateTime(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date and time");
-        }
-    }
+                             "2009-05-14T13:45:00-7", "2009-05-14T13:45:00+05:3", "2009-05-14T13:45:00z",
+                             "1900-02-29", "2100-02-29", "2009-04-31", "2009-00-14", "2009-05-00"})
+        ExpectRefused(ISOToDateTime, text);
 }
 
 // Empty text gives day 0 here, whereas the ISO form refuses it. A single blank is still an error,
@@ -88,19 +118,17 @@
         {"5/14/09", kMay14}, // two-digit years fall within fifty years of today
         {"12/30/1899", 0.0},
         {"1/1/1900", 2.0},
+        {"2/28/1900", 60.0}, // 1900 has no 29 February
+        {"3/1/1900", 61.0},
+        {"2/29/2008", 39507.0},
         {"", 0.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(USDateToDateTime(c.text), c.expected, 1e-9) << c.text;
 
-    for (const char* text : {"14/5/2009", "2009-05-14", "5-14-2009", "5/14", " ", "5/14/2009 13:45Z"}) {
-        try {
-            USDateToDateTime(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date and time");
-        }
-    }
+    for (const char* text : {"14/5/2009", "2009-05-14", "5-14-2009", "5/14", " ", "5/14/2009 13:45Z",
+                             "2/29/1900", "2/29/2009", "4/31/2009"})
+        ExpectRefused(USDateToDateTime, text);
 }
 
 TEST(kbxDateFormat, WritesTheIsoForm) {
@@ -114,8 +142,11 @@
         {kMay14 + 1 - 1e-10, "2009-05-15T00:00:00", "2009-05-15"}, // rounds to the next midnight
         {0.0, "1899-12-30T00:00:00", "1899-12-30"},
         {-1.25, "1899-12-29T06:00:00", "1899-12-29"},
-        {-693593.0, "0001-01-01T00:00:00", "0001-01-01"},
-        {2958465.5, "9999-12-31T12:00:00", "9999-12-31"},
+        {-2.75, "1899-12-28T18:00:00", "1899-12-28"},
+        {60.0, "1900-02-28T00:00:00", "1900-02-28"},
+        {61.0, "1900-03-01T00:00:00", "1900-03-01"},
+        {kFirstDay, "0001-01-01T00:00:00", "0001-01-01"},
+        {kLastDay + 0.5, "9999-12-31T12:00:00", "9999-12-31"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToISO(c.value), c.dateTime);
@@ -128,6 +159,82 @@
     // -693593.
     for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -700000.0})
         EXPECT_THROW(DateTimeToISO(bad), EConvertError) << bad;
+}
+
+// The value is rounded to the nearest millisecond first; the milliseconds that then remain have no
+// field and are dropped.
+TEST(kbxDateFormat, DecodesTheFields) {
+    const struct {
+        double value;
+        TDecodedDateTime fields;
+    } cases[] = {
+        {kMay14 + Time(9, 5, 7), {2009, 5, 14, 9, 5, 7}},
+        {kMay14 + Time(23, 59, 59, 999), {2009, 5, 14, 23, 59, 59}},
+        {kMay14 + Time(10, 0, 0) - 0.4 / kDay, {2009, 5, 14, 10, 0, 0}}, // 0.4 ms short of ten
+        {kMay14 + Time(10, 0, 0) - 0.6 / kDay, {2009, 5, 14, 9, 59, 59}},
+        {kMay14 + 1 - 0.4 / kDay, {2009, 5, 15, 0, 0, 0}}, // the rounding carries into the day
+        {39814.0 - 0.4 / kDay, {2009, 1, 1, 0, 0, 0}},     // and into the year
+        {0.0, {1899, 12, 30, 0, 0, 0}},
+        {-2.75, {1899, 12, 28, 18, 0, 0}},
+        {-109512.25, {1600, 2, 29, 6, 0, 0}},
+        {kFirstDay, {1, 1, 1, 0, 0, 0}},
+        {kLastDay + Time(23, 59, 59), {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsText(DecodeDateTime(c.value)), FieldsText(c.fields)) << c.value;
+
+    // The first two are the days next to the limits. How the message writes the number is left
+    // open; the words before it are fixed.
+    const std::string prefix = "Invalid date and time value ";
+    for (const double bad : {kFirstDay - 1, kLastDay + 1, -700000.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        try {
+            DecodeDateTime(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << bad;
+        }
+    }
+}
+
+// Takes the first and the last day of each month, where month lengths and leap days show. It stops
+// at the first mismatch, as one wrong month would shift all later ones.
+TEST(kbxDateFormat, AgreesWithTheCalendarInEachMonth) {
+    double monthStart = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (const int day : {1, days}) {
+                const double value = monthStart + day - 1;
+                const std::string text = FieldsText({year, month, day, 0, 0, 0});
+                const std::string date = text.substr(0, 10);
+                ASSERT_EQ(FieldsText(DecodeDateTime(value)), text);
+                ASSERT_EQ(DateToISO(value), date);
+                ASSERT_NEAR(ISOToDateTime(date), value, 1e-9) << date;
+            }
+            monthStart += days;
+        }
+    }
+    EXPECT_EQ(monthStart, kLastDay + 1);
+}
+
+// On day -1 the time is subtracted, so both directions of the fraction are walked.
+TEST(kbxDateFormat, KeepsEachSecondOfADay) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+        const struct {
+            double value;
+            TDecodedDateTime fields;
+        } cases[] = {
+            {kMay14 + Time(h, m, s), {2009, 5, 14, h, m, s}},
+            {-1.0 - Time(h, m, s), {1899, 12, 29, h, m, s}},
+        };
+        for (const auto& c : cases) {
+            const std::string text = FieldsText(c.fields);
+            ASSERT_EQ(FieldsText(DecodeDateTime(c.value)), text);
+            ASSERT_EQ(DateTimeToISO(c.value), text);
+            ASSERT_NEAR(ISOToDateTime(text), c.value, 1e-9) << text;
+        }
+    }
 }
 
 // The unit is chosen from the value before rounding: 999999 is below a million, so it stays in
